On a narrow card, a long metric name is cut with an ellipsis in the top row, and nothing on the card lets the pointer user read the rest: resting the pointer on the name brings up no tip, because only the bottom line has one. Two metrics whose names start alike can then look the same. When the name is cut, hovering over it should show the full name in a tooltip that goes away once the pointer leaves the name. A name that fits gets no tip, and the bottom line's tooltip and the painted card stay as they are.

The title in row 1 is painted with elidedText and Qt::ElideRight, so it loses its end as soon as it is wider than the space left by the chevron and the age. The ToolTip branch of event() knows a single area, sublineRect(). For any other position it calls QToolTip::hideText() and returns true, so the base class shows no tip either. A user who sees a title ending in an ellipsis therefore gets no answer from hovering over it, although the full text is already there in m_content.title.

An example shows the case. Take a card with 276 pixels between its two paddings, a caption2 ascent of 10 and an age that is 20 pixels wide. The title gets 276 − 10 − 6 − 20 − 4 = 236 pixels. A title 260 pixels wide is elided, and a ToolTip event over it ends in hideText() today. With the change, the same event calls showText() with the whole title. A title 180 pixels wide fits into the 236 pixels, so the event still ends in hideText() as it does now.

The tooltip needs two facts that only paintEvent has at present: where the title lies and whether it is cut. The width available to the title comes out of a running variable, trailing, that is reduced while the row is being painted. Repeating that arithmetic in event() would work on the first day, but the two copies could drift apart, and then a cut title might show no tip or a complete one might show a useless tip. I therefore want one function for the rectangle and one for the elided text, and both paintEvent and event() use them.

These can be free functions in the anonymous namespace. They need only the fonts, the texts, the width and the top and height of the row, so the class declaration does not have to change. Passing the top and height as integers also keeps the Rows struct out of their signatures. The gaps of 6 and 4 pixels become named constants, because the age is still placed in paintEvent with the first of them while titleRect needs both. The painted result is the same: titleRect subtracts the chevron, its gap, the age and the conditional gap from the same right edge, and the title is drawn with the same font, alignment and elision as before.

For the question of whether the title is cut, I compare the elided string with the original. Comparing horizontalAdvance with the width would be a second criterion beside the one Qt applies in elidedText, and rounding could make the two disagree at the limit. With the comparison, the tip depends on exactly the string that is painted. Always showing the title as a tip would be simpler, but it would only repeat readable text on most cards.

The tip gets titleRect as its area, in the same way as the bottom line passes sublineRect(), so Qt hides it when the pointer moves on to the age, the chevron or another row. The text goes through ToolTips::wrappable as the subline's tip does, which matters here because a title without spaces could be a very long word.

The age affects the result as well. With an empty m_content.when, whenWidth is 0 and the 4-pixel gap drops out, so the title gains that space and may fit again. Both the rectangle and the comparison are computed when the event arrives, from the current m_content and width(). A resized card, or a view that the grid reuses through setCard, is thus judged by what it shows at that moment, and there is no cached state to invalidate.

A test should send a QHelpEvent over the title of a narrow card with a long name and expect the full name from QToolTip::text(). The same event on a card wide enough for the name should show nothing, and so should one over the age while the name is cut. An event inside sublineRect() should still give the subline's tip. The subline is checked first, although the two areas lie in different rows and should not overlap.

@@ -2,7 +2,7 @@
  * Paints one metric card and handles its pointer and keyboard input. Its texts come from
  * MetricCardContent, which refresh computes from the card, the day, the unit system and the
  * current time. Only the sparkline and the pin button are child widgets. rows() derives three row
- * bands from the fonts, and place, sublineRect and paintEvent all take positions from it;
+ * bands from the fonts, and place, sublineRect, event and paintEvent all take positions from it;
  * cardHeight repeats the same sum so the grid knows a card's height without an instance. Hover and
  * keyboard focus within the card together decide whether the pin shows.
  */
@@ -43,6 +43,26 @@
 // pinSize is both the side of the pin button and the minimum height of row 3.
 constexpr int pinSize = 24;
 constexpr qreal radius = 10;
+// The gaps in row 1: between the age and the chevron, and between the title and the age.
+constexpr int chevronGap = 6;
+constexpr int whenGap = 4;
+
+// The part of row 1 left for the title by the chevron and the age `when`; `top` and `height` are
+// the row's. The painted title and its tooltip both use it, so they always agree.
+QRect titleRect(const CardFonts &fonts, const QString &when, int width, int top, int height)
+{
+    const int chevron = QFontMetrics(fonts.caption2).ascent();
+    const int whenWidth = QFontMetrics(fonts.caption).horizontalAdvance(when);
+    const int trailing =
+        width - padding - chevron - chevronGap - whenWidth - (whenWidth > 0 ? whenGap : 0);
+    return {padding, top, trailing - padding, height};
+}
+
+// The title as painted in that width; it differs from `title` only when it had to be cut.
+QString elidedTitle(const CardFonts &fonts, const QString &title, int width)
+{
+    return QFontMetrics(fonts.calloutBold).elidedText(title, Qt::ElideRight, width);
+}
 
 // Scales the colour's existing alpha instead of replacing it: an alpha of 0.5 times 0.6 gives 0.3.
 QColor withAlpha(QColor c, qreal alpha)
@@ -216,12 +236,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Only the subline has a tooltip, and passing sublineRect as its area hides the tip once
-        // the pointer leaves that area. Returning true for every ToolTip event keeps the base
-        // class from showing any other tip.
+        const Rows r = rows();
+        const QRect title = titleRect(*m_fonts, m_content.when, width(), r.top1, r.height1);
+        // The subline has a tooltip, and so has a title that is cut: its full text. Passing the
+        // area along hides the tip once the pointer leaves that area. Returning true for every
+        // ToolTip event keeps the base class from showing any other tip.
         if (sublineRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), ToolTips::wrappable(m_content.sublineTip), this,
                                sublineRect());
+        else if (title.contains(help->pos()) &&
+                 elidedTitle(*m_fonts, m_content.title, title.width()) != m_content.title)
+            QToolTip::showText(help->globalPos(), ToolTips::wrappable(m_content.title), this,
+                               title);
         else
             QToolTip::hideText();
         return true;
@@ -263,19 +289,17 @@
     int trailing = width() - padding;
     painter.drawPixmap(trailing - chevron, r.top1 + (r.height1 - chevron) / 2,
                        Symbols::pixmap("chevron.right", tertiary, chevron, devicePixelRatioF()));
-    trailing -= chevron + 6;
+    trailing -= chevron + chevronGap;
     const int whenWidth = captionMetrics.horizontalAdvance(m_content.when);
     painter.setFont(fonts.caption);
     painter.setPen(secondary);
     painter.drawText(QRect(trailing - whenWidth, r.top1, whenWidth, r.height1),
                      Qt::AlignRight | Qt::AlignVCenter, m_content.when);
-    trailing -= whenWidth + (whenWidth > 0 ? 4 : 0);
-    const QFontMetrics titleMetrics(fonts.calloutBold);
+    const QRect title = titleRect(fonts, m_content.when, width(), r.top1, r.height1);
     painter.setFont(fonts.calloutBold);
     painter.setPen(NamedColor::accentOr(m_content.color, this));
-    painter.drawText(QRect(padding, r.top1, trailing - padding, r.height1),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_content.title, Qt::ElideRight, trailing - padding));
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedTitle(fonts, m_content.title, title.width()));
 
     // Row 2: the label over the big number and its unit, beside the sparkline.
     const int columnWidth = inner - sparkWidth - 8 - 4;
